The tests for refused taps cover less than the switch promises. A tap should flip the switch only while it and every group above it are interactable, yet the fixture has just one group, so nothing checks a group further up. The refusal test also ends without a tap that works, so taps that miss the switch would pass it too. Please cover a non-interactable outer group, show that the same tap flips the switch once everything is interactable again, and pin down that what counts is the moment the finger lifts. Toggle itself should not change.

The fixture creates the panel as a root object, gives it a UIGroup and puts the switch directly under it. The refusal test clears the switch's own `interactable`, taps, restores it, clears the group's flag and taps again. Only after both taps does it check that `isOn()` is false and that `events` is empty. Toggle's contract is wider than that: a tap flips it while it and every group above it are interactable, and UIGroup says its flag holds only where every group says so.

The first gap is the word "every". With a single group, an implementation that asks only the nearest group and one that walks the whole chain behave identically. Suppose the lookup stops at the first UIGroup it finds. The present test passes, because the panel's group is that first one. With a second group above the panel, the panel's flag true and the outer flag false, such a lookup lets the tap through: `isOn()` becomes true, `events` holds "on" and "changed on", and the new checks fail. The correct behaviour leaves the switch off and the list empty.

The second gap is that the test is purely negative. `Tap` returns false only when there is no active object of that name, so a true result does not prove that the click reached the Toggle. If the switch were covered or placed off the screen, both taps would still return true, `isOn()` would stay false and `events` would stay empty, and the test would pass for the wrong reason. Setting all the flags back and tapping once more closes this gap: the list must then be exactly "on", "changed on", while a tap that misses leaves it empty and fails. The same tap also shows that a refusal leaves nothing behind once the flag is restored.

I put the outer group in the fixture and do not build a separate scene inside one test. The constructor already owns the hierarchy, and a new root object called "screen" above the panel is a small addition. It has no UIRect, so it adds nothing for the hit test to find. Both flags start true, and interactable flags combine by requiring all of them, so a true flag above the panel does not alter the result for tests that leave it alone. `group` keeps its name and still means the panel's group.

Three refusals in a row would repeat the same checks, so they go into a fixture method. It asserts that `Tap` succeeds and then checks the state and the event list after that one tap, instead of only at the end. It also checks `IsInteractable()`, the public query for the same condition, so the answer other code gets and the response to a tap are checked together. Because the checks now sit on shared lines, a failure there would not show which flag was off. The method therefore takes a short description and passes it to `SCOPED_TRACE`.

Each step clears exactly one flag and restores it before the next, which matters more with three flags than with two. If the panel's flag stayed false while the outer one was cleared, the third refusal would prove nothing about the outer group. An assertion that fails inside the method returns only from the method, so the test goes on to the next flag, but it is still marked as failed.

The remaining question is when the flag is read. Toggle handles only the click notification, and the click comes when the touch ends, so the state at release should decide. A panel that is disabled while a finger rests on the switch is a realistic case. `Tap` does the press and the release in one call and leaves no room to change a flag between them, so this test presses and releases by itself.

It presses at the switch's world position, which is the centre of the rectangle because the default pivot is 0.5 on both axes. One `Step` lets the press be seen, then the flag changes, and after `Release` one more `Step` delivers the end of the touch. In the first half the outer flag goes from true to false under the finger, and the switch must stay off with an empty list. In the second half it goes from false to true, and the same gesture must give "on", "changed on". A check made at press time would fail the first half.

The opening comment describes the state in which each test starts, so it should also mention the flags and the two groups. Otherwise no existing expectation is dropped: the final state and the empty list are still checked, now after each refused tap.

@@ -1,8 +1,8 @@
 /*
  * Drives a switch by taps and by direct state changes, and compares the exact sequence of strings
  * its listeners write to one shared list. The fixture is built afresh for each test, so each one
- * starts with the switch off and the list empty. The order of the strings matters as much as their
- * presence.
+ * starts with the list empty and the switch off, with it and both groups above it interactable. The
+ * order of the strings matters as much as their presence.
  */
 #include "platform/ui/Toggle.h"
 
@@ -22,7 +22,9 @@
 class ToggleTest : public testing_support::SceneFixture {
 protected:
     ToggleTest() {
-        auto& panel = scene.CreateObject("panel");
+        auto& screen = scene.CreateObject("screen");
+        outerGroup = &screen.AddComponent<platform::UIGroup>();
+        auto& panel = scene.CreateObject("panel", &screen);
         group = &panel.AddComponent<platform::UIGroup>();
         auto& object = scene.CreateObject("switch", &panel);
         object.AddComponent<platform::UIRect>().SetSize({120.0F, 60.0F});
@@ -33,6 +35,18 @@
             [this](bool on) { events.push_back(on ? "changed on" : "changed off"); });
     }
 
+    /// Taps the switch, which must be off with no events so far, and expects it to stay so.
+    /// `blocker` says in a failure message what should have refused the tap.
+    void ExpectTapRefused(const char* blocker) {
+        SCOPED_TRACE(blocker);
+        EXPECT_FALSE(toggle->IsInteractable());
+        // The tap itself must still succeed: what is refused is the change of state.
+        ASSERT_TRUE(runner.Tap("switch"));
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_TRUE(events.empty());
+    }
+
+    platform::UIGroup* outerGroup = nullptr; ///< The group above the panel's.
     platform::UIGroup* group = nullptr;
     platform::Toggle* toggle = nullptr;
     std::vector<std::string> events;
@@ -59,15 +73,21 @@
 }
 
 TEST_F(ToggleTest, ATapDoesNothingWhileTheSwitchOrAGroupAboveIsNotInteractable) {
+    // Each flag is back on before the next goes off, so that every tap tests one flag alone.
     toggle->interactable = false;
-    // The tap itself must still succeed: what is refused is the change of state.
-    ASSERT_TRUE(runner.Tap("switch"));
-    // Back on, so that the second tap tests the group's flag alone.
+    ExpectTapRefused("the switch is not interactable");
     toggle->interactable = true;
     group->interactable = false;
+    ExpectTapRefused("the panel's group is not interactable");
+    group->interactable = true;
+    outerGroup->interactable = false;
+    ExpectTapRefused("the outer group is not interactable");
+    // The same tap now flips the switch, so the taps above were refused and did not just miss it.
+    outerGroup->interactable = true;
+    EXPECT_TRUE(toggle->IsInteractable());
     ASSERT_TRUE(runner.Tap("switch"));
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "changed on"}));
 }
 
 TEST_F(ToggleTest, AListenerThatTurnsTheSwitchBackEndsTheOlderChange) {
@@ -79,4 +99,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "changed off"}));
 }
 
+TEST_F(ToggleTest, ATapCountsByWhetherTheSwitchIsInteractableWhenTheFingerLifts) {
+    const platform::Vector3 centre = toggle->transform().position();
+    int finger = runner.PressWorld(centre);
+    runner.Step();
+    outerGroup->interactable = false;
+    runner.Release(finger);
+    runner.Step();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(events.empty());
+
+    // The other way round: pressed while refused, lifted once allowed.
+    finger = runner.PressWorld(centre);
+    runner.Step();
+    outerGroup->interactable = true;
+    runner.Release(finger);
+    runner.Step();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "changed on"}));
+}
+
 } // namespace
